A reference whose transform list holds an entry that cannot be looked up is refused only after every transform before that entry has run. A large document may be canonicalised in memory for nothing, and the caller's code depends on the data: if an earlier transform fails, its failure hides the bad entry.

When digesting or writing reference data, such a list should be refused before any transform runs, always with the lookup's own code. Missing data should still be reported first. If memory runs out while the list is being prepared, the out-of-memory code should come back. Results for valid lists stay the same.

The present `runSteps` mixes two jobs in one loop. For each entry it calls `lookUp`, which turns the entry into a `TransformFunc` and a parameter block, and then it runs that function at once on the current data. The entry after it is looked up only in the next round, when the previous output already exists. So the loop learns that entry three is unusable only after entries one and two have done their work.

That has a cost. Only the last step writes into the sink. Every step before it produces a whole `TransformData` that `data.reset` takes over. If the list is a canonicalisation followed by an entry that cannot be looked up, the canonical octets of the document are built in memory, and the next round throws them away because `function` is null.

It also makes the answer depend on the data. If the first transform returns null, the loop refuses with `TALVO_VERIFY_ERROR_TRANSFORM_FAILED` and never reaches the second entry. If the same transform succeeds, the caller gets the code that `lookUp` sets for the second entry. A bad list is a property of the signature and not of the document, so I want one answer for it.

Two examples make this concrete. Take a list of the enveloped-signature transform followed by an entry that `lookUp` refuses, over the octets `abc`. Those octets are no XML, so the first function very probably returns null, and today the caller then gets `TALVO_VERIFY_ERROR_TRANSFORM_FAILED`. With a well-formed document the caller gets the lookup's code, after the step has run. With the new lines both inputs give the lookup's code, and no transform function is called for either.

The second example is a valid list with only the Base64 transform, over the octets `YWJj`. Today the loop sees that the only step is the last one, and `writeLastStep` sends the decoded `abc` straight into the sink through `decodeBase64Into`. In the new lines the chain has one step, so the loop over the earlier steps does not execute and `writeLastStep` receives the same input. The digest is the same, and the decoded octets are still not collected first.

I separate the two jobs into a small class, `ResolvedChain`. Its `lookUpAll` walks the list and keeps a `ResolvedStep`, a function with its owned parameter, for each entry. Its `run` then takes the sink, the data and the budget. After `lookUpAll` has succeeded, the only failures left in `run` are transforms or the final write that yield nothing. It can therefore answer with a plain bool, and the callers turn false into `TALVO_VERIFY_ERROR_TRANSFORM_FAILED` in one place each, where `runSteps` repeats that refusal three times.

The cheaper alternative is a trial pass in front of the existing loop, which looks every entry up, drops the results and lets the loop look them up again. I decide against it because every parameter block would be made twice, and the second lookup could still fail in the middle of the run, for example for lack of memory. Then the old behaviour would return through the back door. Keeping the resolved steps rules that out.

Keeping them needs a container, and `std::vector` can throw, while everything here is `noexcept`. The project already has `guardOr` in the boundary header for this purpose, so `append` wraps `push_back` in it and answers false when the allocation fails. `lookUpAll` then reports `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. This is a new way to fail for the two paths that run a chain, but the only honest code for it. I do not reserve room from the list's count, because a null list may well report a negative count, and the plain `i < steps.size()` comparison copes with that while a conversion to `size_t` would not.

Ownership needs care in `lookUpAll`. The block that `lookUp` hands out goes into a `TransformParameter` before the test for a null function, as it does now, so a block that comes with a refusal is still released. On success it moves into the step. If `push_back` throws, either the temporary step or the `append` argument still owns the block and releases it. The blocks of a whole chain now live until the chain object goes out of scope, and not just for one step. That is a little more memory held at once, but the functions only get to read them.

The steps before the last one and the last one share a short sequence: call the function with `isLast` 0, then let the result draw on the budget. Today it stands once in the loop and once in `writeLastStep`. I put it into `applyStep`, which returns an owned raw pointer, so that the loop can pass it to `data.reset` and `writeLastStep` can wrap it in a `TransformInput`. The input is still released only after the step has returned, because the argument of `reset` is evaluated first.

The order of the other refusals must hold. `digestThrough` tests for null data before anything else, and the lookup goes behind that test, so a call without data still gets `TALVO_VERIFY_ERROR_MISSING_ARGUMENT`, even with a bad list. `writeReferenceData` keeps the same order. The support test of the hash stays after the run, so a lookup or transform failure is still reported before `TALVO_VERIFY_ERROR_DIGEST_METHOD`. The `HashSink` is now made after the lookup, since a list that is refused needs no hash object.

For a caller that passes its own sink and budget, as the policy code does with `budget_`, a refused list now draws nothing from the budget, because no filter gets the chance to run. The sink received nothing in that case before either, since only the last step writes and its lookup came first. An empty list and a null list still write the input itself through `writeResult`, with the default canonicalisation for a node set.

Tests should pin the new order first. A list whose first transform fails on its input and whose second entry cannot be looked up must give the lookup's code, through `digestReferenceData` and through `writeReferenceData`. The context variant deserves the same case, because it uses another lookup function through the same template. A further case should pass null data together with a bad list and expect the missing-argument code.

The other half of the tests guards what must not move. A valid chain of a filter and a canonicalisation should give the same digest as before, a failing transform in a valid list should still give `TALVO_VERIFY_ERROR_TRANSFORM_FAILED`, and a failing transform with an unsupported digest id should still report the transform first. It remains to be checked whether an existing test combines a failing transform with a bad entry behind it. I think that unlikely, and such a test would describe exactly the order that this work changes.

@@ -1,10 +1,13 @@
 // Runs a chain of transforms with the hash behind it. The last step decides how: a canonicalisation
 // and Base64 write into the hash, and the steps that leave a node set behind are followed by C14N
-// 1.0 in any case, so they need not be told that they are the last.
+// 1.0 in any case, so they need not be told that they are the last. The whole chain is looked up
+// before its first step runs: a transform that cannot be looked up costs no work, and its code does
+// not depend on the data.
 #include "transform/reference/digest.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/base64_text.h"
 #include "base/boundary.h"
@@ -16,6 +19,13 @@
 namespace talvo {
 namespace {
 
+// One transform of a chain, ready to run.
+struct ResolvedStep {
+  TransformFunc function;
+  // The block that lookUp made for the function; null for most of them.
+  TransformParameter parameter;
+};
+
 // The cryptographic library's number, or 0 for an id that is never digested.
 int32_t hashNumberOf(int32_t digestId) noexcept {
   // A digest id without a row maps to 0, which HashSink takes as unsupported.
@@ -49,55 +59,86 @@
   }
 }
 
-bool writeLastStep(OctetSink &sink, const TransformData &data, TransformFunc function,
-                   void *parameter, XPathBudget *budget) noexcept {
+// The output of a step, which the caller owns, or null. The input is only read.
+TransformData *applyStep(const ResolvedStep &step, const TransformData &data,
+                         XPathBudget *budget) noexcept {
+  TransformData *result = step.function(&data, 0, step.parameter.get());
+  // setBudget tolerates null, so the null test is left to the caller.
+  setBudget(result, budget);
+  return result;
+}
+
+bool writeLastStep(OctetSink &sink, const TransformData &data, const ResolvedStep &step,
+                   XPathBudget *budget) noexcept {
   // A canonicalisation, which gives a non-zero method here, writes straight into the sink, and so
   // does Base64 decoding; only other transforms build their whole output before it is written.
-  const int32_t method = c14nMethodOf(function);
+  const int32_t method = c14nMethodOf(step.function);
   if (method != 0) {
-    return canonicalizeData(sink, data, method, static_cast<char **>(parameter));
-  }
-  if (function == talvo_xml_siganture_base64decode_transform) {
+    return canonicalizeData(sink, data, method, static_cast<char **>(step.parameter.get()));
+  }
+  if (step.function == talvo_xml_siganture_base64decode_transform) {
     return decodeBase64Into(sink, data);
   }
-  // The input stays owned by runSteps' TransformInput, and result owns the output.
-  const TransformInput result(function(&data, 0, parameter));
-  setBudget(result.get(), budget);
+  // The input stays owned by the TransformInput of ResolvedChain::run, and result owns the output.
+  const TransformInput result(applyStep(step, data, budget));
   return result != nullptr && writeResult(sink, *result);
 }
 
-template <class Step>
-bool runSteps(OctetSink &sink, TransformInput data, const talvo_arraylist *transforms,
-              TransformFunc (*lookUp)(const Step *, void **, uint32_t *), XPathBudget *budget,
-              uint32_t *error) noexcept {
-  const auto steps = items<const Step>(transforms);
-  // With no steps, a null list included, the loop is skipped and the input itself is written;
-  // otherwise the last step returns from inside the loop.
-  for (int32_t i = 0; i < steps.size(); ++i) {
-    void *block = nullptr;
-    const TransformFunc function = lookUp(steps[i], &block, error);
-    // Owns the block from lookUp, so the block is released at the end of each step, early returns
-    // included.
-    const TransformParameter parameter(block);
-    // lookUp has already set the code.
-    if (function == nullptr) {
-      return false;
+// The transforms of a reference, all of them looked up before the first one runs.
+class ResolvedChain {
+ public:
+  // Takes a list of Transform or of TransformCtx, or null for no transforms. False with the code of
+  // lookUp, or with OUT_OF_MEMORY; the chain must not be run then.
+  template <class Step>
+  bool lookUpAll(const talvo_arraylist *transforms,
+                 TransformFunc (*lookUp)(const Step *, void **, uint32_t *),
+                 uint32_t *error) noexcept {
+    const auto steps = items<const Step>(transforms);
+    for (int32_t i = 0; i < steps.size(); ++i) {
+      void *block = nullptr;
+      const TransformFunc function = lookUp(steps[i], &block, error);
+      // Owns the block from lookUp, so the block is released on early returns too.
+      TransformParameter parameter(block);
+      // lookUp has already set the code.
+      if (function == nullptr) {
+        return false;
+      }
+      if (!append(function, std::move(parameter))) {
+        return refuse(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY);
+      }
     }
-    if (i + 1 == steps.size()) {
-      return writeLastStep(sink, *data, function, block, budget) ||
-             refuse(error, TALVO_VERIFY_ERROR_TRANSFORM_FAILED);
+    return true;
+  }
+
+  // Writes what the chain makes of the data, which must be there. False when a step or the final
+  // canonicalisation yields nothing.
+  bool run(OctetSink &sink, TransformInput data, XPathBudget *budget) const noexcept {
+    // Without transforms the input itself is written.
+    if (steps_.empty()) {
+      return writeResult(sink, *data);
     }
-    // reset releases the input only after the step has returned its output, so a step reads its
-    // input without taking it.
-    data.reset(function(data.get(), 0, block));
-    // setBudget tolerates null, so the null test can follow it.
-    setBudget(data.get(), budget);
-    if (data == nullptr) {
-      return refuse(error, TALVO_VERIFY_ERROR_TRANSFORM_FAILED);
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+      // reset releases the input only after the step has returned its output, so a step reads its
+      // input without taking it.
+      data.reset(applyStep(steps_[i], *data, budget));
+      if (data == nullptr) {
+        return false;
+      }
     }
-  }
-  return writeResult(sink, *data) || refuse(error, TALVO_VERIFY_ERROR_TRANSFORM_FAILED);
-}
+    return writeLastStep(sink, *data, steps_.back(), budget);
+  }
+
+ private:
+  // False when memory is exhausted; the parameter is released then.
+  bool append(TransformFunc function, TransformParameter parameter) noexcept {
+    return guardOr(false, [&] {
+      steps_.push_back(ResolvedStep{function, std::move(parameter)});
+      return true;
+    });
+  }
+
+  std::vector<ResolvedStep> steps_;
+};
 
 template <class Step>
 bool digestThrough(TransformInput data, const talvo_arraylist *transforms,
@@ -106,11 +147,15 @@
   if (data == nullptr) {
     return refuse(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
+  ResolvedChain chain;
+  if (!chain.lookUpAll(transforms, lookUp, error)) {
+    return false;
+  }
   HashSink sink(digestId);
   // Transforms run before the support test. An unsupported hash swallows their octets, so their
   // errors are reported first, and only then DIGEST_METHOD.
-  if (!runSteps(sink, std::move(data), transforms, lookUp, nullptr, error)) {
-    return false;
+  if (!chain.run(sink, std::move(data), nullptr)) {
+    return refuse(error, TALVO_VERIFY_ERROR_TRANSFORM_FAILED);
   }
   if (!sink.isSupported()) {
     return refuse(error, TALVO_VERIFY_ERROR_DIGEST_METHOD);
@@ -174,8 +219,13 @@
   if (data == nullptr) {
     return refuse(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
-  return runSteps<Transform>(sink, std::move(data), transforms, talvo_xml_transformnode2func,
-                             budget, error);
+  // A list that is refused here has neither drawn on the budget nor written into the sink.
+  ResolvedChain chain;
+  if (!chain.lookUpAll<Transform>(transforms, talvo_xml_transformnode2func, error)) {
+    return false;
+  }
+  return chain.run(sink, std::move(data), budget) ||
+         refuse(error, TALVO_VERIFY_ERROR_TRANSFORM_FAILED);
 }
 
 bool digestContextData(TransformInput data, const talvo_arraylist *transforms, int32_t digestId,
